Text tints do not always stay as close to the palette colour as they could. When a colour falls short of the needed contrast, it is darkened or lightened purely according to whether black or white contrasts more with the background. On a background of middling luminance both directions can reach the contrast. Light large text on a mid grey is then turned nearly black, although a slightly lighter tint would do.

Pick whichever tint that reaches the contrast lies nearer to the text in lightness, darker or lighter. Where just one direction can reach it, the result must stay as it is today.

tintReaching promises, in its own comment, the tint nearest to the text in lightness that reaches the contrast on the background. What it does is narrower. It sets darken by comparing the contrast of black with that of white on the background, and then halves the lightness interval towards that one end. The text's own lightness is the starting point of the search, but it has no say in the direction. The result is therefore the nearest tint in the chosen direction, which is not always the nearest tint.

For most backgrounds the two are the same, because one end cannot reach the contrast at all. On #e8e8e8 white has a contrast of about 1.2, and on #3d3d3d black has about 1.9, so there is no real choice. The choice appears at middling luminance. Black reaches 3:1 from a relative luminance of 0.1 upwards, and white reaches it up to 0.3, so on greys from #5a5a5a to #949494 both directions work for large text. At 4.5:1 the overlap shrinks to roughly 0.175 to 0.183, which is narrow but not empty.

Take #d0d0d0 as large text on #808080. Its contrast is about 2.56, short of 3. Black has about 5.3 on that grey and white about 3.95, so the present code darkens. The search passes straight through the background's own lightness and stops at #373737, 153 channel steps away from the text. Going the other way, #e1e1e1 already reaches about 3.02 and is only 17 steps away. A light text thus becomes a nearly black one for no reason that the contrast requires.

One tempting shortcut is to keep the text on the side of the background where it already is: lighten it if it is lighter, darken it otherwise. That is still not the nearest tint. The steps needed above and below a background are unequal, and a text barely on one side may be closer to the acceptable tint on the other. It also fails where the text's side cannot reach the contrast, so a fallback would be needed anyway. Comparing the two actual distances answers the question that the comment and the header pose.

So I split the search from the decision. The halving loop and the stepping that follows it move into tintTowards, which takes the end to aim for, 0 for black or 1 for white, and returns the colour together with its distance in lightness from the text. tintReaching keeps the early return for a colour that already reaches the contrast, and decides which ends to try. A small Tint struct carries the two values, because the distance has to come from the lightness that the stepping loop ends on and not only from the one that the halving found.

The halving stays valid in both directions. At a fixed hue and saturation, luminance grows with HSL lightness. If the background lies between the text and the chosen end, the contrast first falls to about 1 and then rises; otherwise it rises all the way. The text itself is below the needed contrast, so in either case there is a single point where the requirement starts to hold, which is what the loop relies on. This depends on the end itself reaching the contrast, and for that reason the weaker end is searched only when the smaller of the two end contrasts is at least needed.

The stronger end is always searched first, exactly as today, and its tint is returned directly when the weaker end falls short. For #d0d0d0 on #808080 at 4.5:1, white's 3.95 is not enough, so the answer remains #171717. An exact tie in distance also goes to the stronger end, since the other one wins only with a strictly smaller distance. Black or white reaches at least about 4.58 on any background, so the stronger end satisfies both 3 and 4.5, the two values that needed_contrast returns.

The signature of text_tint stays the same, but its result can change on middling backgrounds. The pages pass colours such as bg_primary, bg_tertiary and card_bg as the background. These are probably well outside the overlap in both appearance modes, so I expect the pages to look the same, though the palette values still have to be checked. The second search costs another short loop, and only when both ends qualify.

A test should pin #d0d0d0 on #808080 in a large font to #e1e1e1, and the same pair in a small font to #171717. A darker text such as #808080 on the same grey should still give #373737 in a large font, because it is 73 steps down against 97 up; this shows that distance decides and not a new preference for lightening. The existing assertions that the tint reaches the needed contrast hold in either direction. The one that checks that a lesser tint falls short should hold too, provided it steps back towards the original colour.

@@ -23,6 +23,12 @@
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
 }
 
+// A tint together with how far its lightness lies from that of the text it stands for.
+struct Tint {
+    QColor color;
+    double distance;
+};
+
 // In whole 8-bit channels, as the colour is handed out.
 QColor withLightness(const QColor& hsl, double lightness) {
     const QColor rgb =
@@ -31,30 +37,47 @@
 }
 
 // The tint of the text's hue and saturation nearest to it in lightness that reaches the
-// contrast on the background; the colour itself where it already does.
-QString tintReaching(const QColor& text, const QColor& behind, double needed) {
-    if (contrast_ratio(text, behind) >= needed)
-        return text.name();
-    // Luminance grows with HSL lightness at a fixed hue and saturation, so the lightness
-    // that just reaches the contrast is found by halving the interval towards black (on a
-    // light background) or white (on a dark one).
-    const QColor hsl = text.toHsl();
-    const bool darken =
-        contrast_ratio(QColor(Qt::black), behind) >= contrast_ratio(QColor(Qt::white), behind);
-    double near = hsl.lightnessF();
-    double far = darken ? 0.0 : 1.0;
+// contrast on the background, looked for towards one end of the lightness scale only: 0
+// for black, 1 for white. The text itself falls short of the contrast; the end reaches it.
+Tint tintTowards(double end, const QColor& hsl, const QColor& behind, double needed) {
+    // Luminance grows with HSL lightness at a fixed hue and saturation, so the contrast
+    // falls until the tint passes the background, if that lies on the way, and grows from
+    // there on. The lightness that just reaches the contrast is therefore found by halving
+    // the interval between the text and the end.
+    const double start = hsl.lightnessF();
+    double near = start;
+    double far = end;
     for (int step = 0; step < 24; ++step) {
         const double middle = (near + far) / 2;
         (contrast_ratio(withLightness(hsl, middle), behind) >= needed ? far : near) = middle;
     }
     // Whole channels may round a hair below: step on towards black or white until it holds.
     QColor tint = withLightness(hsl, far);
-    const double step = darken ? -1.0 / 255 : 1.0 / 255;
-    for (double l = far; contrast_ratio(tint, behind) < needed && l > 0 && l < 1;) {
-        l = std::clamp(l + step, 0.0, 1.0);
-        tint = withLightness(hsl, l);
+    const double step = end > 0 ? 1.0 / 255 : -1.0 / 255;
+    double lightness = far;
+    while (contrast_ratio(tint, behind) < needed && lightness > 0 && lightness < 1) {
+        lightness = std::clamp(lightness + step, 0.0, 1.0);
+        tint = withLightness(hsl, lightness);
     }
-    return tint.name();
+    return {tint, std::abs(lightness - start)};
+}
+
+// The tint nearest to the text in lightness that reaches the contrast on the background,
+// be it darker or lighter; the colour itself where it already does.
+QString tintReaching(const QColor& text, const QColor& behind, double needed) {
+    if (contrast_ratio(text, behind) >= needed)
+        return text.name();
+    const QColor hsl = text.toHsl();
+    const double black = contrast_ratio(QColor(Qt::black), behind);
+    const double white = contrast_ratio(QColor(Qt::white), behind);
+    // The end that stands out more reaches 4.5 on any background. On one of middling
+    // luminance the other end can reach the contrast too, and its tint may lie nearer.
+    const double strongEnd = black >= white ? 0.0 : 1.0;
+    const Tint strong = tintTowards(strongEnd, hsl, behind, needed);
+    if (std::min(black, white) < needed)
+        return strong.color.name();
+    const Tint other = tintTowards(1.0 - strongEnd, hsl, behind, needed);
+    return (other.distance < strong.distance ? other : strong).color.name();
 }
 
 } // namespace
